The tests for usable abilities can pass for the wrong reason. The test for a user with no uses left, or one asleep, never shows that its wounded master would be healed otherwise. The miasma test checks poison only when the ability is expected to be used. No case covers two small heals that are enough together, or a badly hurt master outside the healing aura.

Please close these gaps, and have each refusal also check that no use was shown to the player. Existing checks must stay at least as strict, and the game must not change.

The weakest spot is `NothingIsTriedWithoutUsesLeft`. It sets the master's HP to 1, takes the user's uses away, then gives them back with `Sleep` at 4, and after each decision it expects the master's HP to be 1 still. Both expectations are that nothing happens. If `AICheck_T` never used any ability at all, this test would pass just as well, because nothing in it shows that the board is one where the healing aura would be used.

The cure is a control on the same board. Once both refusals are checked, I clear `Sleep` and decide again, and this time the aura has to be used. For that I want a master whose value is already worked out, and the neighbouring test `AMasterNearItsEndIsHealed` has one: 25 HP of 100 is worth 3600. I therefore use that wound here instead of 1 HP with a maximum the test never states. The refusals now expect HP 25, `TUN` at 0 and then at 5, and no shown use. The control expects HP 35, `TUN` at 4 and one shown use.

The control comes last on purpose. A successful use changes the master's HP and the uses left, so running it first would mean rebuilding the board before the refusals. At the end, it also shows that the two refused decisions left the unit able to act. I considered a separate positive test, but `AMasterNearItsEndIsHealed` is already close to one. What is missing is proof that uses and sleep are the reasons for the refusal on this very board.

The heal tests cover one creature worth 200, which is refused, and a master worth 3600, which is used. Neither shows that the values of several units add up. If the decider kept only the best single unit, the lone creature would still give 200 and the master 3600, so both tests would pass. Two creatures at 50 of 100 HP separate the two behaviours: a sum gives 400, above the 250 from which the aura is used, while a maximum gives 200 and no use. The new case expects both creatures at 60 HP, `TUN` at 4 and one shown use.

The other missing heal case is distance. In the existing tests, the wounded units stand right beside the user. I put the master with 25 of 100 HP four cells away in a straight line, one more than the aura's area of 3. Its wound would be worth 3600 inside the aura, so a decider that ignores the area would use the ability here. The expected outcome is HP still at 25, all 5 uses left and nothing shown. A straight line keeps the case independent of how diagonal steps are counted. I leave out a case exactly at distance 3, because whether the edge cell belongs to the area still has to be checked in the reach code.

The miasma test computes `worth` from the catalogue and compares `u.TUN == 4` with `worth >= 450`, which is sound for either outcome. The poison checks, however, sit inside `if (worth >= 450)`. Below 450 they do not run, so a trial that left its poison on the live units would go unnoticed. I make the expected value follow the same comparison: `a.Poison` and `b.Poison` must be 1 from 450 on and 0 below. At a worth of 448, for example, the present lines check only the uses, while the new ones also require both units to be free of poison. At 450 the expectation is exactly what it is today.

The first half of that test, where the enemies resist, has a similar gap. It checks only that `TUN` is still 5. I add that neither creature is poisoned and that no use was shown. I could overwrite the catalogue's growth values to force `worth` to one side of 450, but that would test an invented creature and tie the test more closely to the formula. Following the computed value keeps the test valid if the creature is rebalanced.

Several cases now ask whether the player was shown a use. The present expression builds `floatingLine(1, shown::Usable)`, passes it to `presenter.matching` and then calls either `empty()` or `size()`. Repeating it in each refusal would bury the point of the test, so the fixture gets a small `uses` helper that returns the count. The recorded calls accumulate over a test, which suits the last case: zero after two refusals, then one after the control. The ability the computer cannot value gets the same zero check beside its existing `TUN` and `SkillN` checks.

The other repetition is setting `HPMax` to 100 and `HP` to some value after placing a unit. A `wounded` helper on top of `unit` does this in one call. With a maximum of 100, a 10 % heal is exactly 10 points, so the expected numbers can be read at a glance. The masters are still placed before `user` is called, since the other units of a side copy their team from the master.

Some checks I leave out deliberately. I do not assert `SpecialN` after a refusal, because no present check shows what the decider does with it in that case. I also do not compare whole unit records before and after, since the decider probably refreshes some working values on them, and such a comparison would fail for reasons that have nothing to do with abilities.

Taken together, the tests should pin down four things: small heals add up, wounds outside the area do not count, a refusal leaves the checked HP, poison and uses alone and shows nothing, and a lack of uses or sleep is what stops an otherwise worthwhile heal. The new expectations rest on values the present tests already state, namely 200 for a creature at half HP, 3600 for the master, and a gain of 10 HP per heal. No rule or decision of the game changes.

@@ -21,6 +21,15 @@
     u.SpecialN = 1;
     return u;
   }
+  // Unit i with `hp` of 100 HP left: a heal of 10 % gives it 10.
+  Tkst& wounded(int i, int type, int x, int y, i32 hp) {
+    Tkst& u = unit(i, type, x, y);
+    u.HPMax = 100;
+    u.HP = hp;
+    return u;
+  }
+  // How often the player was shown unit u using its ability.
+  std::size_t uses(int u) const { return presenter.matching(floatingLine(u, shown::Usable)).size(); }
   void decide(int u) {
     state.simulating = 1;
     op.AICheck_T(u);
@@ -31,29 +40,44 @@
 TEST_F(Ability, AHealWorthTwoHundredIsNotEnough) {
   unit(0, kMaster, 0, 0);
   Tkst& u = user(kHealingAura);
-  Tkst& ally = unit(2, kCreature, 6, 5);
-  ally.HPMax = 100;
-  ally.HP = 50;  // -100, x 2 below 60 %: worth 200
+  Tkst& ally = wounded(2, kCreature, 6, 5, 50);  // -100, x 2 below 60 %: worth 200
   decide(1);
   EXPECT_EQ(ally.HP, 50);
   EXPECT_EQ(u.TUN, 5);
-  EXPECT_TRUE(presenter.matching(floatingLine(1, shown::Usable)).empty());
+  EXPECT_EQ(uses(1), 0u);
+}
+
+TEST_F(Ability, TwoHealsTooSmallAloneAreEnoughTogether) {
+  unit(0, kMaster, 0, 0);
+  Tkst& u = user(kHealingAura);
+  Tkst& a = wounded(2, kCreature, 6, 5, 50);
+  Tkst& b = wounded(3, kCreature, 4, 5, 50);  // 200 each: worth 400, used from 250
+  decide(1);
+  EXPECT_EQ(a.HP, 60);
+  EXPECT_EQ(b.HP, 60);
+  EXPECT_EQ(u.TUN, 4);
+  EXPECT_EQ(uses(1), 1u);
+}
+
+TEST_F(Ability, AMasterOutsideTheAuraIsNoReasonToUseIt) {
+  Tkst& m = wounded(0, kMaster, 5, 9, 25);  // four cells from the user, the area is 3
+  Tkst& u = user(kHealingAura);
+  decide(1);
+  EXPECT_EQ(m.HP, 25);
+  EXPECT_EQ(u.TUN, 5);
+  EXPECT_EQ(uses(1), 0u);
 }
 
 TEST_F(Ability, AMasterNearItsEndIsHealed) {
-  Tkst& m = unit(0, kMaster, 5, 6);
-  m.HPMax = 100;
-  m.HP = 25;  // -100 x 3 x 2 x 2, x 15 / 5 for a master: worth 3600
+  Tkst& m = wounded(0, kMaster, 5, 6, 25);  // -100 x 3 x 2 x 2, x 15 / 5 for a master: worth 3600
   Tkst& u = user(kHealingAura);
-  Tkst& ally = unit(2, kCreature, 6, 5);
-  ally.HPMax = 100;
-  ally.HP = 50;
+  Tkst& ally = wounded(2, kCreature, 6, 5, 50);
   decide(1);
   EXPECT_EQ(m.HP, 35);
   EXPECT_EQ(ally.HP, 60);
   EXPECT_EQ(u.TUN, 4);
   EXPECT_EQ(u.SpecialN, 0);
-  EXPECT_EQ(presenter.matching(floatingLine(1, shown::Usable)).size(), 1u);
+  EXPECT_EQ(uses(1), 1u);
   EXPECT_EQ(state.simulating, 0);
 }
 
@@ -69,6 +93,9 @@
   abilities(18, {301});
   decide(1);
   EXPECT_EQ(u.TUN, 5);  // every enemy resists
+  EXPECT_EQ(a.Poison, 0);
+  EXPECT_EQ(b.Poison, 0);
+  EXPECT_EQ(uses(1), 0u);
 
   abilities(17, {});
   abilities(18, {});
@@ -76,10 +103,8 @@
   const i32 worth = 2 * (c.HPg + c.Defg + c.Magg / 2 + (c.SumT + c.SumC) * 10);
   decide(1);
   EXPECT_EQ(u.TUN == 4, worth >= 450) << worth;
-  if (worth >= 450) {
-    EXPECT_EQ(a.Poison, 1);
-    EXPECT_EQ(b.Poison, 1);
-  }
+  EXPECT_EQ(a.Poison, worth >= 450 ? 1 : 0) << worth;
+  EXPECT_EQ(b.Poison, worth >= 450 ? 1 : 0) << worth;
 }
 
 TEST_F(Ability, AbilitiesTheComputerCannotValueAreNeverUsed) {
@@ -89,18 +114,27 @@
   decide(1);
   EXPECT_EQ(u.TUN, 5);
   EXPECT_EQ(u.SkillN, 1);
+  EXPECT_EQ(uses(1), 0u);
 }
 
 TEST_F(Ability, NothingIsTriedWithoutUsesLeft) {
-  unit(0, kMaster, 5, 6).HP = 1;
+  Tkst& m = wounded(0, kMaster, 5, 6, 25);  // worth 3600 to a unit that can act
   Tkst& u = user(kHealingAura);
   u.TUN = 0;
   decide(1);
-  EXPECT_EQ(k(0).HP, 1);
+  EXPECT_EQ(m.HP, 25);
+  EXPECT_EQ(u.TUN, 0);
   u.TUN = 5;
   u.Sleep = 4;
   decide(1);
-  EXPECT_EQ(k(0).HP, 1);
+  EXPECT_EQ(m.HP, 25);
+  EXPECT_EQ(u.TUN, 5);
+  EXPECT_EQ(uses(1), 0u);
+  u.Sleep = 0;  // the same board with nothing in the way
+  decide(1);
+  EXPECT_EQ(m.HP, 35);
+  EXPECT_EQ(u.TUN, 4);
+  EXPECT_EQ(uses(1), 1u);
 }
 
 }  // namespace
